On Windows, sound can stop for good when the output it plays on goes away, for example when a headset is unplugged. The next attempt to prepare or write a buffer fails, and the device stays tied to the missing output even if the system can offer another one.

When one of those calls fails because the output is gone, the device should carry on with the output the system offers at that moment. Buffers still waiting to be played should keep their order, and finished ones should not play again. If no output is available, the call should fail as it does now.

The device opens `WAVE_MAPPER` once, in `waveOpen`, and keeps that one `HWAVEOUT` in `handle`. When the output behind it disappears, `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`. `waveWrite` compares the result only with `MMSYSERR_NOERROR`, so it returns false without considering why the write failed. No retry happens here, although a fresh `waveOutOpen` on the wave mapper could well succeed.

`wavePrepare` has the same weakness and hides it more. If `waveOutPrepareHeader` fails, the function returns without storing a header or setting `buffer.prepared`. The following `waveWrite` then finds no entry in `headers` and returns false. The audio engine prepares a buffer and writes it straight afterwards, so a loss may well show up first in the prepare call. Handling only the write would leave that route broken.

The header promises that `waveWrite` returns false when the device can no longer play. That promise still holds if the device first tries to move to another output: false then means that no usable output was found. The engine could instead close the device and open a new one on every false. That would put Windows error handling into portable code, though, and the engine does not see the `MMRESULT` that tells a missing output from other failures. The recovery belongs in this backend.

Only some errors justify a move. I treat `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID` as meaning that the output is gone. Running out of memory or writing an unprepared header says nothing about the output, and reopening would not cure either, so those results still fail at once.

A wave header is prepared on one particular handle, so replacing `handle` alone is not enough. Each header in `headers` needs a counterpart prepared on the new output, including those of buffers that are idle at the moment. The buffers have `prepared` set, so their owner has no reason to prepare them again. I build a complete second map and swap it in only when every preparation has succeeded.

I open the new output before giving up the old one. If there is nothing to open, the function returns false with `handle`, `headers` and `queued` untouched, and the caller gets the same answer as today. If a header cannot be prepared on the new output, that output is closed again and the old state also stays. Closing first would leave the device without a handle whenever the move fails.

The queued buffers need care, because some may have finished just before the loss without having been collected yet. Their old headers carry `WHDR_DONE`, and playing them again would repeat sound. The flag has to be read before `waveOutReset` runs on the old handle, since a reset marks everything done. A finished buffer gets `WHDR_DONE` on its new header and is not written; the others are written in the order of `queued`. If the new output refuses one of those writes, that buffer is flagged done too, so that its owner gets it back.

I leave the marking of `WaveBuffer::done` to `collectFinished` on the watcher thread. If the move set `done` itself and removed the buffer from `queued`, the watcher would find nothing and never call `signal` for it. With the flag on the new header, the usual route does both. The move ends with `SetEvent` on `finished`, so the watcher looks promptly and does not wait out `kWakeLimitMs`.

Take a write of buffer C that returns `MMSYSERR_NODRIVER` while A and B are in `queued`, A flagged `WHDR_DONE` and B not. Under the present lines `waveWrite` returns false and C is not queued. Under the new lines, with another output available, A's new header is flagged done, B is written to the new output, and then C is written after it. `waveWrite` returns true, and `queued` gains C at its end. With no output available, `openOutput` returns `nullptr` and the result is false, as before.

A buffer that was partly played when the output vanished starts again from its first sample on the new output. Resuming in the middle would mean asking a dead handle for its position and offsetting `lpData`, and I would not trust that answer. Repeating part of one buffer seems a fair price for losing none of the queued sound.

The replaced output has to be released as well: reset, unprepare each header, close. A driver in a bad state may answer `WAVERR_STILLPLAYING` to the unprepare call, which means that it still regards the header as its own. Freeing that memory would be unsafe, so such headers go into a list in `WaveDevice` and live until the device itself is deleted. I expect this list to stay empty nearly always.

On threading, the header states that these calls come only from the engine's worker and from open and close, so `handle` changes only on the caller's side. The watcher waits on `finished`, which both outputs share, so it needs no restart. It does read `headers` and `queued` through `collectFinished`, so the whole move must run under `lock`. `waveWrite` already holds the mutex at that point. `wavePrepare` currently takes it only after preparing, so it now has to take it first. Notification is by event rather than by callback, so resetting and closing under the mutex should not deadlock.

After a successful move, the iterator `found` in `waveWrite` refers to a header that has been released, so the second write looks the buffer up in `headers` again. Each call moves at most once. If the new output fails as well, the second result is returned as the failure and no loop arises. `waveOpen` now shares the opening code with the move, which keeps the sample format in one place.

A real unplugging is hard to automate, so a test would probably need a substitute for the winmm functions. It should pin down that a write failing with `MMSYSERR_NODRIVER` returns true once a second open succeeds, that unfinished buffers reach the new handle in order and ahead of the new one, and that a finished buffer is handed back without a second write. It should also check that a failed open still gives false, that an unrelated error causes no second open, and that a prepare failing with `MMSYSERR_NODRIVER` leaves `prepared` set after a move.

@@ -1,6 +1,7 @@
 // Wave output through the Windows wave mapper, with event notification: the system sets
 // an event whenever it finishes a buffer, and the device's own thread, woken by it, marks
-// the finished buffers done and signals the audio engine.
+// the finished buffers done and signals the audio engine. When a call finds the output gone,
+// the device moves to the one the system offers then, with the buffers still to be played.
 
 #include "platform/win32/windows_headers.h"
 #include <mmsystem.h>
@@ -24,21 +25,50 @@
 constexpr WORD kBitsPerSample = 16;
 constexpr DWORD kWakeLimitMs = 100;  // the device thread checks for its end this often
 
+using HeaderMap = std::map<WaveBuffer*, std::unique_ptr<WAVEHDR>>;
+
 }  // namespace
 
 struct WaveDevice {
-  HWAVEOUT handle = nullptr;
+  HWAVEOUT handle = nullptr;  // the present output; replaced when it goes away
   HANDLE finished = nullptr;  // set by the system when a buffer is done
   WaveSignal signal = nullptr;
   void* context = nullptr;
   std::mutex lock;
-  std::map<WaveBuffer*, std::unique_ptr<WAVEHDR>> headers;  // prepared buffers
-  std::vector<WaveBuffer*> queued;                          // written, not yet done
+  HeaderMap headers;                               // prepared buffers
+  std::vector<WaveBuffer*> queued;                 // written, not yet done
+  std::vector<std::unique_ptr<WAVEHDR>> stranded;  // never released by an output that went away
   std::atomic<bool> closing{false};
   std::thread watcher;
 };
 
 namespace {
+
+// Opens the output the system offers now; nullptr when there is none.
+HWAVEOUT openOutput(HANDLE finished) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = kChannels;
+  format.nSamplesPerSec = kSampleRate;
+  format.wBitsPerSample = kBitsPerSample;
+  format.nBlockAlign = kChannels * kBitsPerSample / 8;
+  format.nAvgBytesPerSec = kSampleRate * format.nBlockAlign;
+  HWAVEOUT handle = nullptr;
+  const MMRESULT result = ::waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(finished), 0,
+                                        CALLBACK_EVENT);
+  return result == MMSYSERR_NOERROR ? handle : nullptr;
+}
+
+// Whether a call failed because its output is no longer there.
+bool outputWentAway(MMRESULT result) { return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID; }
+
+// Makes a new header for the buffer and prepares it on the output.
+MMRESULT prepareHeader(HWAVEOUT handle, WaveBuffer& buffer, std::unique_ptr<WAVEHDR>& header) {
+  header = std::make_unique<WAVEHDR>();
+  header->lpData = reinterpret_cast<LPSTR>(buffer.samples);
+  header->dwBufferLength = static_cast<DWORD>(buffer.sampleCount) * sizeof(std::int16_t);
+  return ::waveOutPrepareHeader(handle, header.get(), sizeof(WAVEHDR));
+}
 
 // Marks every queued buffer the system has finished as done; true when any was.
 bool collectFinished(WaveDevice& device) {
@@ -57,6 +87,45 @@
   return any;
 }
 
+// Closes an output; a header it will not release is kept for as long as the device.
+void retireOutput(WaveDevice& device, HWAVEOUT handle, HeaderMap& headers) {
+  ::waveOutReset(handle);
+  for (auto& entry : headers) {
+    if (::waveOutUnprepareHeader(handle, entry.second.get(), sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) {
+      device.stranded.push_back(std::move(entry.second));
+    }
+  }
+  ::waveOutClose(handle);
+}
+
+// Replaces an output that went away by the one the system offers now, and writes the
+// unfinished buffers to it in their order. False, with nothing changed, when there is none
+// that takes the buffers. The caller holds the lock.
+bool moveToPresentOutput(WaveDevice& device) {
+  HWAVEOUT next = openOutput(device.finished);
+  if (next == nullptr) return false;
+  HeaderMap headers;
+  for (auto& entry : device.headers) {
+    std::unique_ptr<WAVEHDR> header;
+    if (prepareHeader(next, *entry.first, header) != MMSYSERR_NOERROR) {
+      retireOutput(device, next, headers);
+      return false;
+    }
+    headers[entry.first] = std::move(header);
+  }
+  for (WaveBuffer* buffer : device.queued) {
+    // One already played, or refused by the new output, is left for the watcher to hand back.
+    WAVEHDR& header = *headers[buffer];
+    const bool played = (device.headers[buffer]->dwFlags & WHDR_DONE) != 0;
+    if (played || ::waveOutWrite(next, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) header.dwFlags |= WHDR_DONE;
+  }
+  retireOutput(device, device.handle, device.headers);
+  device.handle = next;
+  device.headers = std::move(headers);
+  ::SetEvent(device.finished);
+  return true;
+}
+
 void watchDevice(WaveDevice* device) {
   while (!device->closing) {
     ::WaitForSingleObject(device->finished, kWakeLimitMs);
@@ -76,15 +145,8 @@
   device->context = context;
   device->finished = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (device->finished == nullptr) return nullptr;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = kChannels;
-  format.nSamplesPerSec = kSampleRate;
-  format.wBitsPerSample = kBitsPerSample;
-  format.nBlockAlign = kChannels * kBitsPerSample / 8;
-  format.nAvgBytesPerSec = kSampleRate * format.nBlockAlign;
-  if (::waveOutOpen(&device->handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device->finished), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  device->handle = openOutput(device->finished);
+  if (device->handle == nullptr) {
     ::CloseHandle(device->finished);
     return nullptr;
   }
@@ -93,11 +155,13 @@
 }
 
 void wavePrepare(WaveDevice* device, WaveBuffer& buffer) {
-  auto header = std::make_unique<WAVEHDR>();
-  header->lpData = reinterpret_cast<LPSTR>(buffer.samples);
-  header->dwBufferLength = static_cast<DWORD>(buffer.sampleCount) * sizeof(std::int16_t);
-  if (::waveOutPrepareHeader(device->handle, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
   std::lock_guard<std::mutex> guard(device->lock);
+  std::unique_ptr<WAVEHDR> header;
+  MMRESULT result = prepareHeader(device->handle, buffer, header);
+  if (outputWentAway(result) && moveToPresentOutput(*device)) {
+    result = prepareHeader(device->handle, buffer, header);
+  }
+  if (result != MMSYSERR_NOERROR) return;
   device->headers[&buffer] = std::move(header);
   buffer.prepared = true;
 }
@@ -117,7 +181,12 @@
   if (found == device->headers.end()) return false;
   buffer.done = false;
   found->second->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  if (::waveOutWrite(device->handle, found->second.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  MMRESULT result = ::waveOutWrite(device->handle, found->second.get(), sizeof(WAVEHDR));
+  if (outputWentAway(result) && moveToPresentOutput(*device)) {
+    // The move gave the buffer a new header.
+    result = ::waveOutWrite(device->handle, device->headers[&buffer].get(), sizeof(WAVEHDR));
+  }
+  if (result != MMSYSERR_NOERROR) return false;
   device->queued.push_back(&buffer);
   return true;
 }
